When the user presses Escape or the window's close button while a backup or restore is running, or while the master password is being checked, the sheet stays open but gives no reason. It looks as if the window has stopped responding.

A refused close should show a short line in the sheet, in view and announced to screen readers. For a running job it should say what is running and that "Vazgeç" stops it and closes the sheet. During the check it should say that the window can be closed once the check ends. The line should disappear when that phase ends. Closing must still be refused as it is today.

The gap is in reject(). When isBusy() is true it returns, and that is all it does. The comment above the test says that it guards only the user's own way out, so the caller being turned away here is a person who has just pressed a key or clicked a button. That person gets no text, no sound and no visible change.

The refusal itself is right, and I keep it. Closing in the middle of a job by an accidental Escape would throw the work away, and the comment makes clear that code which must close the sheet calls done() directly. What is missing is the explanation, so the work belongs in the busy branch of reject(), and the path to Sheet::reject() stays as it is.

Two phases need different words. While a job runs, the user can do something about it, namely press "Vazgeç", which ends the job and the sheet together. While the master password is checked, the wait is probably short, and I am not certain that each form leaves its own cancel button usable then. For that phase I only say that the window can be closed once the check ends, and I promise no button.

The controller already knows enough to choose the words. phase().kind separates checking from running, and job() tells a backup from a restore. Because job() returns an optional, I need an answer for a running phase without a job as well, and the neutral word "İşlem" serves there. busyReason() puts this together and returns an empty string for phases in which nothing holds the sheet open.

Take a running restore. Under the present lines, Escape reaches reject(), isBusy() is true, the function returns, and the sheet looks exactly as before. Under the new lines the same key press shows "Geri yükleme sürüyor. Durdurup kapatmak için “Vazgeç” düğmesine basın." and then returns, so the sheet is still open and the job is untouched.

Take a close during the master-password check as the second example. Today it also ends in the bare return. With the change the sheet shows "Ana parola denetleniyor. Pencere, denetim bitince kapatılabilir." If the check then leads to another phase, busyReason() gives a different string, and the line is hidden on that phase change.

I considered a message box, and rejected it. It would put a second modal window over a job whose progress the user wants to see, and it would need its own handling if the job finished while the box was open. A line inside the sheet has neither problem. I also considered treating a second Escape as confirmation, but the class promises that a user's close is refused while busy, and two hasty key presses are a poor reason to cancel a restore.

The line could live on the page of the running job, but the checking phase probably shows the form page instead, so it would then need a twin there. Adding it to stack_, the column that holds the pages, gives one label that serves both phases. It is appended at the moment of the first refusal, after whatever the subclass has put in the column by then, so it comes below the page on show. A sheet that is never refused a close never creates it.

The label is made with makeText(), which takes a palette role as the other texts of the sheet do, so it should follow a switch of appearance without further code. I use textSecondary rather than danger, because nothing has failed. For the same reason I leave the sheet's error line alone: the forms use it for failures, and putting this text there would mix two meanings and could overwrite a real error.

Finding the label again needs some state, and a new member would mean changing the class declaration, which a single label does not justify. I give it an object name and look it up with findChild(). Both reject() and the phase handler go through busyLineName(), so the two lookups cannot drift apart. A later refusal reuses the same label, setting its text and showing it again.

Taking the line away needs care, because phaseChanged probably arrives for each progress report too. Hiding it on every signal would make it vanish almost at once during an active job. settleBusyLine() therefore compares the text on the label with what busyReason() gives now. Progress within the same job yields the same string, so the line stays, while a finished, failed or idle phase yields an empty string, so the line goes. A later job starts with the line hidden, since only a refusal shows it. The call comes before render(), so the old line is gone by the time the subclass switches its page.

Two kinds of user could still miss the line. On a small screen, or on a long form, the bottom of the column may lie outside the visible part of the scroll area. The label has no position yet when it is first shown, so I queue ensureWidgetVisible() behind the pending layout work. The label is the context object of that call, so the call is dropped if the label is destroyed first. For a screen reader, a new label away from the focus is probably silent, so I send an Alert accessibility event for it. I do not move the keyboard focus, because a refused close should not change which button the next key press reaches.

Nothing changes for code that closes the sheet through done(), because the new lines sit only in the busy branch of reject() and in the phase handler. If done() resets the controller to idle while the line is on show, the handler hides it on the way, which is harmless. A caller that invokes reject() while busy still gets a sheet that stays open, now with the line in it. The sheet may grow slightly while the line is shown, since its height probably follows its content.

A test should set a running phase, call reject(), and check that the sheet is still open and that a visible label named "busyLine" carries the text for that phase. It should then send a second running phase with different progress and expect the line to remain, and after that a finished or failed phase and expect it hidden. Calling reject() twice should leave one such label, not two. A last case should set the checking phase and expect the other text, with no mention of "Vazgeç".

@@ -4,7 +4,8 @@
  * calls the subclass's render() and afterwards settles the keyboard focus. Closing runs through
  * done(), which cancels the job, resets the controller and empties the fields the first time it is
  * called. Labels and callouts made by the helpers here are remembered, so recolour() can repaint
- * them when the palette changes.
+ * them when the palette changes. A close that reject() refuses because the controller is busy is
+ * explained to the user in a line below the page, which goes away with the phase it speaks of.
  */
 #include "backup/BackupPhaseSheet.h"
 
@@ -18,15 +19,77 @@
 #include "app/ui/Symbols.h"
 #include "backup/BackupSheetParts.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pellum {
 
 using namespace backupparts;
+
+namespace {
+
+// The object name of the line that explains a refused close. The line is looked up by it among the
+// children of the sheet.
+QString busyLineName()
+{
+    return QStringLiteral("busyLine");
+}
+
+// Why the sheet does not close in the controller's present phase, and what the user can do about
+// it. Empty in the phases that do not hold the sheet open.
+QString busyReason(const BackupController &controller)
+{
+    const BackupController::Phase::Kind kind = controller.phase().kind;
+    // The check ends by itself, so the text asks for patience and names no button.
+    if (kind == BackupController::Phase::Kind::checking)
+        return QStringLiteral("Ana parola denetleniyor. Pencere, denetim bitince kapatılabilir.");
+    if (kind != BackupController::Phase::Kind::running)
+        return QString();
+
+    QString what = QStringLiteral("İşlem");
+    const std::optional<BackupFeature::Job> job = controller.job();
+    if (job == BackupFeature::Job::backup)
+        what = QStringLiteral("Yedekleme");
+    else if (job == BackupFeature::Job::restore)
+        what = QStringLiteral("Geri yükleme");
+    return QStringLiteral("%1 sürüyor. Durdurup kapatmak için “Vazgeç” düğmesine basın.").arg(what);
+}
+
+// Shows the line with the reason, tells a screen reader and brings the line into view.
+void showBusyLine(QLabel *line, const QString &reason, QScrollArea *area)
+{
+    line->setText(reason);
+    line->show();
+
+    // The focus stays where it is, so a screen reader would not come across the line by itself.
+    QAccessibleEvent alert(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+
+    // Queued behind the layout requests: a line shown just now has no place in the column yet.
+    QTimer::singleShot(0, line, [line, area] {
+        if (area && line->isVisible())
+            area->ensureWidgetVisible(line);
+    });
+}
+
+// Hides the line once its reason no longer holds. The progress of one job gives the same reason
+// each time, so the line stays through it.
+void settleBusyLine(const QWidget *sheet, const BackupController &controller)
+{
+    auto *line = sheet->findChild<QLabel *>(busyLineName());
+    if (line && line->text() != busyReason(controller))
+        line->hide();
+}
+
+} // namespace
 
 BackupPhaseSheet::BackupPhaseSheet(AppModel &app, BackupController &controller, QSize size, QWidget *parent)
     : Sheet(parent)
@@ -44,6 +107,8 @@
     // Connected only after the reset above: render() is pure virtual and the subclass does not
     // exist yet while this constructor runs, so no phase change may arrive here before it ends.
     connect(&controller_, &BackupController::phaseChanged, this, [this] {
+        // Before render(), so that the line of the old phase is gone when the page changes.
+        settleBusyLine(this, controller_);
         render();
         focusShownPage();
     });
@@ -75,8 +140,19 @@
 {
     // Guards only the user's own way out. Code that calls done() directly, such as the lock
     // handler, closes the sheet while busy too.
-    if (isBusy())
+    if (isBusy()) {
+        // A refusal without a word would look like a window that hangs.
+        auto *line = findChild<QLabel *>(busyLineName());
+        if (!line) {
+            // Made at the first refusal and added to the column itself, not to a page: the form and
+            // the running page both have it below them.
+            line = makeText(13.5, QFont::Normal, &Palette::textSecondary, this);
+            line->setObjectName(busyLineName());
+            stack_->addWidget(line);
+        }
+        showBusyLine(line, busyReason(controller_), scrollArea());
         return;
+    }
     Sheet::reject();
 }
 
